The table tool can only write. To find out whether the checked-in PDF417 table source is still what the tool produces, I have to generate a second file and diff it by hand, or overwrite the real one. Please add a `--check` option before the path. It should measure as usual, leave the file untouched, and exit 0 if the file matches the generated text exactly. Otherwise it should exit 1 and report the first differing line, or say that the file cannot be opened. `--check` without a path should be a usage error. Plain runs should write the same text as today.

The tool takes one argument, the output path, and its only result is a written file. The `argc != 2` test rejects anything else with the usage text and status 2. After the measurements, `std::ofstream out(argv[1])` opens that path and so truncates it, and the table text goes straight into the file. No run can therefore answer whether an existing table source still matches without also replacing it.

The header comment says that a test measures again and compares. That test covers the tables as values, probably through the library's compiled arrays. It has no reason to look at the text around them, so a hand-changed comment, a reflowed row or a stale symbol count in the generated source would go unnoticed. The tool is the one place that knows the full text, so the question belongs here.

The cause is that producing the text and storing it are one step, because `out` is the file itself. If `out` becomes a `std::ostringstream`, the statements that compose the source stay as they are, since `write_row` already takes a `std::ostream &`. The finished string can then go to either of two places: into the file, or into a comparison with the file. Both modes use the same string, so the check cannot drift away from what a plain run writes.

I considered writing to a temporary file and comparing the two files, but that needs a place to write, a cleanup step and a second open that can fail, and it gains nothing over a string. I also considered parsing the numbers back out of the existing source and comparing only those. That would mostly repeat the existing test and would add a parser for our own output. An exact comparison of the text is simpler and stricter.

For the arguments, `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. This matters for `pdf417_tables_tool --check` with the path forgotten. Today `argc` is 2 there, so the tool accepts the call and writes a table into a file named `--check`. With the new test, the same call prints the usage and returns 2. Anyone who really wants that file name can still pass `./--check`. The path is `argv[argc - 1]` in both modes.

The comparison lives in a helper, `check_file`, which returns the exit status. It reads the whole file into a string and runs `std::mismatch` over both ranges with both end iterators, so either text may be shorter than the other. Comparing line by line with `std::getline` would be the obvious alternative, but it treats a last line with and without its newline as equal, and this check promises an exact match. The line number is one plus the number of newlines before the first differing character.

Take a file that equals the generated text except that its second line says `numbers 1..50` instead of `numbers 1..52`. Today `pdf417_tables_tool --check tables.cpp` has an `argc` of 3, so it prints the usage and returns 2. With the option, one newline precedes the mismatch, so the tool prints `tables.cpp:2: first difference from the generated text` and returns 1. If the file is identical, it prints `tables.cpp is up to date` and returns 0.

Some edge cases follow from the same code. An empty file differs at its first character, so it is reported at line 1. A file with extra text after the generated part is reported at the line where that text starts. A path that cannot be opened gives its own message and status 1, so it is not mistaken for a mismatch. In check mode nothing opens the file for writing: the function returns before the `std::ofstream` is constructed.

The comment about opening the file late has to move together with the open. Its promise still holds, because the `std::ofstream` now comes after the measurements and after the text is composed. The closing status test moves from `out` to `file`. That is necessary, since a string stream says nothing about whether the path could be opened. A plain run against an unwritable path thus still prints the summary and returns 1.

The generated comment contains the number of PDF417 symbols measured, and an exact comparison includes it. If a future zint lays out symbols differently, that number could change while every pattern stays the same, and `--check` would then report line 3. I think that is right, because a plain run would rewrite that line too. It still has to be checked that the checked-in source was not reformatted after it was generated, because in that case the first check would fail on layout alone.

A test of the tool should write a table to a scratch path and expect `--check` on it to return 0 with the file unchanged. It should then alter one character, and separately drop the final newline, and expect status 1 each time, with the right line number for the altered character. A missing file should give 1, and `--check` alone should give 2. The header comment and the usage text also need to describe the new mode.

@@ -1,10 +1,17 @@
 // Measures the PDF417 codeword patterns and the MicroPDF417 row address patterns off zint symbols
 // (see tests/support/pdf417_measure.h) and writes them as the library's table source:
 //   pdf417_tables_tool linear/src/pdf417_tables.cpp
-// Run once; the library never needs zint. A test measures again and compares.
+// or, with --check, compares that file with what it would write and leaves the file alone:
+//   pdf417_tables_tool --check linear/src/pdf417_tables.cpp
+// Written once; the library never needs zint. A test measures again and compares the patterns;
+// --check compares the whole text, comments and layout included.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/pdf417_measure.h"
 
@@ -23,14 +30,40 @@
     out << '\n';
 }
 
+// Compares the file at `path` with `expected`, the text that a run without --check would write, and
+// reports the first line that differs. Returns the exit status: 0 for equal texts, 1 for different
+// ones or a file that cannot be opened.
+int check_file(const char *path, const std::string &expected)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open " << path << "\n";
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    // Compared as one string, not by lines, so that a missing last newline counts as well.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end()) {
+        std::cerr << path << " is up to date\n";
+        return 0;
+    }
+    const auto line = 1 + std::count(found.begin(), at.first, '\n');
+    std::cerr << path << ":" << line << ": first difference from the generated text\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pdf417_tables_tool <output .cpp>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: pdf417_tables_tool [--check] <output .cpp>\n";
         return 2;
     }
+    const char *path = argv[argc - 1];
     std::array<std::array<uint32_t, 929>, 3> table{};
     // Counts down from 2787 as slots fill, so the search stops at the first symbol that completes
     // the table.
@@ -72,9 +105,8 @@
     for (const auto &[pattern, n] : raps.centre)
         centre[std::size_t(n - 1)] = pattern;
 
-    // Opened only after every measurement has succeeded, because opening truncates the file: a
-    // failed run leaves an existing table as it was.
-    std::ofstream out(argv[1]);
+    // Composed in memory, so that --check compares the very text that a run without it writes.
+    std::ostringstream out;
     out << "// The PDF417 codeword patterns (values 0..928 of clusters 0, 3 and 6) and the MicroPDF417 row\n"
            "// address patterns (numbers 1..52), eight or six bar and space widths, one per nibble, the first bar\n"
            "// highest. Written by linear/tools/pdf417_tables_tool, which measured them off "
@@ -94,7 +126,14 @@
     write_row(out, centre.data(), 52);
     out << "};\n\n} // namespace hbx::linear\n";
     std::cerr << "measured off " << symbols << " symbols\n";
+    if (check)
+        return check_file(path, out.str());
+
+    // Opened only after every measurement has succeeded, because opening truncates the file: a
+    // failed run leaves an existing table as it was.
+    std::ofstream file(path);
+    file << out.str();
     // A failed open leaves the stream in a failed state, so the exit status is 1 even though the
     // summary was printed.
-    return out ? 0 : 1;
+    return file ? 0 : 1;
 }
